A voice whose pitch is zero, negative or otherwise below 0.01 loses its remaining time as soon as its parameters change, even if only the volume does. Its remaining clip time should survive the change, so that a sound slowed to a halt can resume.

Change converts the time left into clip seconds by multiplying by the old pitch, then divides by the new pitch to get the new end time. The division uses a floor of 0.01, and so does EndOf, but the multiplication uses v->params.pitch as it stands. For a pitch under 0.01, the end time is therefore computed at one rate and converted back at another, and the part of the clip still to play comes out too small, zero or negative.

Take a non-looping voice with 4 seconds left at pitch 1. Changing it to pitch 0 sets the end to now + 400. If it goes straight back to pitch 1, the present code computes left as 400 * 0, so the end is now and the voice is probably dropped at the end of that frame. With the floor applied to the old pitch too, left is 400 * 0.01, which is 4 again, and the end is now + 4. At pitch -1 the present code gives left as -400, an end in the past; the floor gives 4 here as well. AudioSource passes Volume and Pitch changes to its playing main voice at LateUpdate, so a volume fade at pitch 0 runs into the same problem.

I want the floor defined once and used by both conversions in Change and by EndOf, because the fault comes from one conversion lacking a rule that the others follow. Clamping the pitch stored in the voice would also make the times agree, but the stored parameters would then differ from what the caller asked for. Rejecting low pitches would take away a request that Change accepts today.

Pitches of 0.01 and above give the same end times as before, and the looping branches stay as they are. The output still receives the caller's params unmodified. A test should start a clip at pitch 0, change only its volume, run a frame and expect IsPlaying to hold. It should then restore pitch 1 and check that the voice ends after the remaining clip time.

@@ -58,6 +58,17 @@
     return voice.id;
 }
 
+namespace {
+
+// The slowest rate used for end times, so a pitch of zero or below still gives a finite one.
+constexpr float kMinTimedPitch = 0.01f;
+
+// The rate at which a voice uses up its clip on the timeline. Converting to clip seconds and back
+// must both go through this, or a voice at a very low pitch loses the time it has left.
+float TimedPitch(const VoiceParams& params) { return std::max(params.pitch, kMinTimedPitch); }
+
+}  // namespace
+
 void AudioService::Change(VoiceId voice, const VoiceParams& params) {
     Voice* v = Find(voice);
     if (!v) return;
@@ -65,9 +76,9 @@
     double now = _engine->Now();
     // Remaining time is converted to clip seconds at the old pitch, then back at the new one: 4
     // seconds left at pitch 1 become 2 at pitch 2.
-    double left = v->params.loop ? 0.0 : (v->end - now) * v->params.pitch;
+    double left = v->params.loop ? 0.0 : (v->end - now) * TimedPitch(v->params);
     v->params = params;
-    v->end = params.loop ? kForever : now + left / std::max(params.pitch, 0.01f);
+    v->end = params.loop ? kForever : now + left / TimedPitch(params);
     if (_output) _output->Change(voice, params);
 }
 
@@ -110,9 +121,9 @@
 double AudioService::EndOf(const AudioClip& clip, const VoiceParams& params, double from) const {
     if (params.loop) return kForever;
     double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
-    // One second of samples at pitch 2 lasts 0.5 seconds. The floor of 0.01 prevents division by
-    // zero.
-    return from + seconds / std::max(params.pitch, 0.01f);
+    // One second of samples at pitch 2 lasts 0.5 seconds. TimedPitch is never zero, so the
+    // division is safe.
+    return from + seconds / TimedPitch(params);
 }
 
 void AudioService::ExpireFinished() {
